When several runs have ended without closing cleanly, the start of the program asks about the newest recovery copy alone. Answering No deletes that copy, and the user is never told that older ones are waiting; reaching them takes another start. A copy that cannot be read blocks the rest in the same way.

At start, go on to the next older copy whenever one is refused or cannot be restored, until one is restored. While more copies are waiting, say how many, and let the user put them off to the next start without deleting any. The question about a single copy stays as it is.

OfferRecoveryCopy asks FindRecoveryCopies for the whole list, lets CopyToOffer pick one index, and asks a single Yes/No question about that copy. Every path after the question ends the function. The other entries of `copies` are not looked at again during this start, and the question says nothing about them.

The worst path is No. It removes both the copy and its record and returns false. Someone who lost two projects and wants the older one back has to destroy the newer copy first, then close the program and start it again. The user also makes that choice without knowing that an older copy exists, because the text names only one project.

The failure paths have a similar effect. If the user declines to open the project's file read-only, or MoveFileExW fails, or LoadProjectFile does not answer Ok, the function returns false and the copy is kept. At the next start that copy is probably still the newest, so it is chosen again, and a damaged copy can hide the readable ones behind it until the user refuses it.

So the function has to become a loop: ask about the newest copy, and when it is not restored, go on to the next. Four things end the loop: a restored copy, an empty list, a question that the user puts off or that could not be shown, or a copy that cannot be moved back to its old name after a failed load. The bool result keeps its meaning for OpenAtStart, which stores it in `restored`: true still means that a recovery copy is now the open project.

A loop of Yes/No questions would be worse than today for a user in a hurry, because each No deletes something and there is no way out. While other copies are waiting I therefore use AskYesNoCancel, which MessageBoxes.h already declares. Cancel and NotShown both return false with nothing removed. With no other copy waiting I keep AskQuestion and the exact present text, so the ordinary case of one crash looks the same as before.

I considered sorting the list once and walking through it. The trouble is that a message box can stay open for a long time, and a second instance of the program started meanwhile may take one of the copies or leave a new one. Looking in the folder again before each question avoids acting on an old list, and it keeps the stated number of waiting copies correct at the moment the question is built. The cost is one more folder listing per answer, which is small beside a dialog.

Looking again needs a memory of what has been offered already. A copy that could not be read goes back under its old name and would be found again at once, and a refused copy whose deletion fails would also come back. CopiesLeft therefore drops every path in `offered`, and the path is recorded before the question is asked. Without that, either case would ask the same question forever. It also drops copies whose process still runs, so that `copies.size() - 1` counts only copies the user can really be offered. CopyToOffer keeps the choice of the newest.

The restoring part moves into a free function, RestoreCopy, that takes the window. Declaring a new member would mean changing FormMain.h, and it is not needed: `document`, `project`, SetFilePath, SelectTask, RefreshChart and EnableProjectCommands are all public there. The one private name in the old body is `history`, which is a reference to `document.history`, so I use that directly. The order of the steps on success is unchanged.

RestoreCopy needs more than a bool because one failure must stop the loop. After a failed load the copy is moved back from `s.copyPath` to its old name. Today the result of that move is ignored, which does little harm when the function returns at once. In a loop, the next copy would be moved to the same `s.copyPath` with MOVEFILE_REPLACE_EXISTING and would overwrite the one still lying there. So I keep the result: when the move back fails the outcome is Stranded and no further copy is taken in this start. Otherwise the outcome is Kept and the loop goes on.

Take two copies left by ended processes: `piano.vmo` saved at 10:00 and `costi.vmo` saved at 09:00. Under the present lines the question names `piano.vmo`, No deletes it, and the function returns false without mentioning `costi.vmo`. Under the new lines the first question also says that there is another recovery copy and offers Cancel. No deletes the `piano.vmo` copy, the next look finds one copy, and the plain Yes/No question names `costi.vmo`. Cancel on the first question leaves both in place.

Now take three copies of which the newest is not a valid project file, and a user who answers Yes to it. Today the message "Formato non valido." appears and the function returns false. With the loop the same message appears, the damaged copy goes back under its old name, and the next question is about the second copy with one other waiting. If the user restores that one, the third and the damaged one remain for a later start.

A Yes therefore still leaves the remaining copies untouched. Only one project can be open, and asking about the others right after a restore would put the restored work at risk, so the next start is the right time for them. Declining the read-only question also counts as Kept: the user turned down that way of opening the file and did not give the copy up, so the copy stays and the next one is offered.

The comment at the head of the source says that the newest copy is offered at start, which becomes too narrow, so I bring it in line. The description of OpenAtStart in FormMain.h also speaks of the newest copy. It should be widened when that header is next touched, but nothing depends on it.

Tests should pin down the single copy first: the same text, two buttons, and No removing both files. With two copies they should check that No on the newer leads to the older, that Cancel leaves all four files, and that restoring the newer leaves the older alone. A damaged newest copy should still exist under its old name after the second one is restored. A copy that cannot be deleted should be asked about once per start. Any existing test that leaves several copies and answers No has to expect the second question, which still has to be checked.

@@ -3,14 +3,18 @@
 //
 // - The recovery copy is written when due on a timer of the window's
 //   thread, and the user told once when it cannot be.
-// - At start the newest copy of a run that did not end cleanly is offered.
+// - At start the copies of runs that did not end cleanly are offered one
+//   after another, the newest first, until one is restored or the user
+//   leaves the rest for the next start.
 // - Coming back to the program offers to read the project's file again
 //   when another program changed it meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/document/ProjectDocument.h"
 #include "app/main/FormMain.h"
@@ -55,6 +59,43 @@
     return PathFindFileNameW(wide.c_str());
 }
 
+// How restoring a recovery copy ended.
+enum class RestoreOutcome {
+    Restored,
+    Kept,      // not restored: the copy is in the folder under its old name
+    Stranded,  // not restored, and still under this program's own name
+};
+
+// The copies of programs that no longer run, without those already
+// offered at this start.
+std::vector<FoundCopy> CopiesLeft(const std::vector<std::string>& offered) {
+    std::vector<FoundCopy> copies = FindRecoveryCopies();
+    const auto passedOver = [&offered](const FoundCopy& copy) {
+        return ProcessRunning(copy.process) ||
+               std::find(offered.begin(), offered.end(), copy.copyPath) != offered.end();
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), passedOver), copies.end());
+    return copies;
+}
+
+// The question about one copy. While `others` more are waiting it says so,
+// and Cancel leaves them all for the next start.
+QVUtility::Choice AskAboutCopy(QVUtility::GUIElement* owner, const FoundCopy& copy, std::size_t others) {
+    const std::wstring caption = L"Ripristino";
+    std::wstring question = L"È stato trovato un progetto non salvato (" + FileNameOf(copy.record.projectPath) +
+                            L", " + Widen(ShownTime(copy.record.savedAt)) + L"). Ripristinarlo?";
+    if (others == 0) {
+        const QVUtility::Answer answer = QVUtility::AskQuestion(owner, question, caption);
+        if (answer == QVUtility::Answer::NotShown) return QVUtility::Choice::NotShown;
+        return answer == QVUtility::Answer::Yes ? QVUtility::Choice::Yes : QVUtility::Choice::No;
+    }
+    if (others == 1) question += L"\n\nC'è un'altra copia di recupero.";
+    else question += L"\n\nCi sono altre " + std::to_wstring(others) + L" copie di recupero.";
+    question += L" Con No questa viene eliminata e si passa alla successiva; "
+                L"con Annulla le copie rimaste sono conservate fino al prossimo avvio.";
+    return QVUtility::AskYesNoCancel(owner, question, caption);
+}
+
 }  // namespace
 
 bool MayWriteProjectFile(QVUtility::GUIElement* owner, const std::string& path) {
@@ -90,27 +131,17 @@
 
 // ---- The recovery copy --------------------------------------------------------------------
 
-bool FormMain::OfferRecoveryCopy() {
-    if (document.Safety() == nullptr) return false;
-    RemoveAbandonedPieces();
-    const std::vector<FoundCopy> copies = FindRecoveryCopies();
-    const std::optional<std::size_t> offered = CopyToOffer(copies, &ProcessRunning);
-    if (!offered) return false;
-    const FoundCopy& copy = copies[*offered];
-    const std::wstring question = L"È stato trovato un progetto non salvato (" +
-                                  FileNameOf(copy.record.projectPath) + L", " +
-                                  Widen(ShownTime(copy.record.savedAt)) + L"). Ripristinarlo?";
-    switch (QVUtility::AskQuestion(this, question, L"Ripristino")) {
-    case QVUtility::Answer::Yes: break;
-    case QVUtility::Answer::No:
-        RemoveFile(copy.copyPath);
-        RemoveFile(copy.recordPath);
-        return false;
-    case QVUtility::Answer::NotShown: return false;
-    }
+namespace {
+
+// Makes the copy the window's open project; a copy that cannot be restored
+// is never deleted.
+RestoreOutcome RestoreCopy(FormMain& form, const FoundCopy& copy) {
+    ProjectDocument& document = form.document;
+    Project& project = form.project;
     // The project's file first: a "No" to opening it read-only keeps the copy.
     FileClaim claim;
-    if (!copy.record.projectPath.empty() && !document.ClaimFile(copy.record.projectPath, claim)) return false;
+    if (!copy.record.projectPath.empty() && !document.ClaimFile(copy.record.projectPath, claim))
+        return RestoreOutcome::Kept;
     // The copy becomes this program's own, in one step: no other program
     // takes it now, and this one ending abnormally before writing its own
     // leaves it for the next start.
@@ -120,8 +151,8 @@
     };
     if (!move(copy.copyPath, s.copyPath)) {
         document.DropClaim(claim);
-        QVUtility::ShowError(this, std::wstring(L"Errore durante la lettura."), std::wstring(L"Errore"));
-        return false;
+        QVUtility::ShowError(&form, std::wstring(L"Errore durante la lettura."), std::wstring(L"Errore"));
+        return RestoreOutcome::Kept;
     }
     move(copy.recordPath, s.recordPath);
     LoadResult loaded = LoadResult::OpenFailed;
@@ -134,31 +165,59 @@
         // The user did not give the copy up: it goes back under the name of
         // the program that wrote it, to be offered again at the next start,
         // rather than be removed with this program's own.
-        move(s.copyPath, copy.copyPath);
+        const bool givenBack = move(s.copyPath, copy.copyPath);
         move(s.recordPath, copy.recordPath);
         document.DropClaim(claim);
-        QVUtility::ShowError(this,
+        QVUtility::ShowError(&form,
                              std::wstring(loaded == LoadResult::FormatError ? L"Formato non valido."
                                                                             : L"Errore durante la lettura."),
                              std::wstring(L"Errore"));
-        return false;
+        return givenBack ? RestoreOutcome::Kept : RestoreOutcome::Stranded;
     }
     document.TakeFile(claim);
     // The file as the program that wrote the copy knew it: "&Salva" asks
     // when another program has changed it since.
     s.stamp = copy.record.fileStamp;
-    SetFilePath(copy.record.projectPath);
+    form.SetFilePath(copy.record.projectPath);
     project.modified = true;
-    SelectTask(0);
-    history.Clear(project);
-    RefreshChart();
-    EnableProjectCommands();
+    form.SelectTask(0);
+    document.history.Clear(project);
+    form.RefreshChart();
+    form.EnableProjectCommands();
     document.HandChangeToRecovery();
     if (s.writer != nullptr) {
         s.writer->WriteNow();  // the copy under this program's own record
         s.lastAsked = Clock::now();
     }
-    return true;
+    return RestoreOutcome::Restored;
+}
+
+}  // namespace
+
+bool FormMain::OfferRecoveryCopy() {
+    if (document.Safety() == nullptr) return false;
+    RemoveAbandonedPieces();
+    std::vector<std::string> offered;  // each copy is asked about once
+    for (;;) {
+        // Looked for anew before each question: another program started
+        // while the last one was shown may have taken a copy.
+        const std::vector<FoundCopy> copies = CopiesLeft(offered);
+        const std::optional<std::size_t> newest = CopyToOffer(copies, &ProcessRunning);
+        if (!newest) return false;
+        const FoundCopy& copy = copies[*newest];
+        offered.push_back(copy.copyPath);
+        const QVUtility::Choice choice = AskAboutCopy(this, copy, copies.size() - 1);
+        if (choice == QVUtility::Choice::Yes) {
+            // A stranded copy ends the offers: the next one would be moved over it.
+            const RestoreOutcome outcome = RestoreCopy(*this, copy);
+            if (outcome != RestoreOutcome::Kept) return outcome == RestoreOutcome::Restored;
+        } else if (choice == QVUtility::Choice::No) {
+            RemoveFile(copy.copyPath);
+            RemoveFile(copy.recordPath);
+        } else {
+            return false;  // put off to the next start, or not asked
+        }
+    }
 }
 
 void FormMain::OpenAtStart(const std::string& named) {
